When a scan does not finish within 60 seconds, `collect()` returns an empty list, so the test for ports outside the valid range can pass on a hung scan. Its candidate slot also stays connected to a destroyed list. A timed-out scan should fail the test and leave no slot behind.

`collect()` connects a lambda to `candidate` that appends to the local list `found` by reference, starts the scan and waits up to 60000 ms for `finished`. If that wait fails, it executes `return {}` at once. This has two consequences. The caller cannot tell a scan that found nothing from a scan that never ended. The `disconnect` further down is also skipped, although its own comment says the slot must be gone before the function returns.

Both consequences meet in the test that scans the ports `port + 65536`, 0 and -1. It expects an empty list, so a scan that hangs satisfies `QVERIFY(collect(scanner).isEmpty())`. The test then calls `QTest::qWait(50)`, which runs the event loop while the scanner is still alive. A candidate emitted at that moment would be appended to a list that no longer exists. With the new order, the same hung scan has its slot disconnected first and is then recorded as a test failure. A scan that finishes normally with no open port still gives an empty list and passes, and one that finds a device still returns that device.

I store the result of the wait, disconnect on both paths and only then decide what to return. `QFAIL` does not fit here because it expands to a bare `return`, which does not compile in a function that returns a list, so I call `QTest::qFail` directly. Returning an optional would also separate the two cases, but then every caller would have to unwrap it, and one that forgot would hide the time-out again. `qFatal` would abort the remaining tests over a single slow scan. The empty list on time-out stays, so callers see the same value, now together with a recorded failure.

`QTest::qFail` does not stop the calling test function, so the port-range test should check for itself that the scan ended. A second `QSignalSpy` on `finished`, created before `collect()` runs, must have counted exactly one emission. The scanner's contract is that `finished` follows the last probe, and I expect that to hold as well when no port in the settings is usable. This check also stops the test before the `offered()` count is read after an unfinished scan. The comment above `collect()` has to mention the failure too, since it currently promises just an empty list.

@@ -149,19 +149,25 @@
 
 // Runs one whole scan and gives its candidates in the order they were emitted. It depends on
 // finished coming after scan() has returned: the wait looks for a new emission, so one from inside
-// scan() would be missed. If the scan has not finished after 60 seconds the result is an empty
-// list.
+// scan() would be missed. If the scan has not finished after 60 seconds the running test is marked
+// as failed and the result is an empty list, so a scan that hangs cannot pass for one that found
+// nothing.
 QList<PrinterCandidate> collect(NetworkPrinterScanner& scanner) {
     QList<PrinterCandidate> found;
     QObject::connect(&scanner, &NetworkPrinterScanner::candidate, &scanner,
                      [&found](const PrinterCandidate& c) { found.append(c); });
     QSignalSpy finished(&scanner, &NetworkPrinterScanner::finished);
     scanner.scan();
-    if (!finished.wait(60000)) return {};
+    const bool ended = finished.wait(60000);
     // The slot writes through a reference to the local list, so it must be gone before the
-    // function returns. The null receiver matches every connection to this signal, so one made by
-    // the caller would be dropped too.
+    // function returns, after a time-out as well. The null receiver matches every connection to
+    // this signal, so one made by the caller would be dropped too.
     QObject::disconnect(&scanner, &NetworkPrinterScanner::candidate, nullptr, nullptr);
+    if (!ended) {
+        // QFAIL holds a bare return, which a function with a result cannot use.
+        QTest::qFail("the scan did not finish within 60 seconds", __FILE__, __LINE__);
+        return {};
+    }
     return found;
 }
 
@@ -462,7 +468,10 @@
         // and reach the listener. The values 0 and -1 lie below the range.
         NetworkPrinterScanner scanner(onlyPrefix(QStringLiteral("127.0.83")), quickSettings({port + 65536, 0, -1}),
                                       noNames());
+        QSignalSpy finished(&scanner, &NetworkPrinterScanner::finished);
         QVERIFY(collect(scanner).isEmpty());
+        // Finding nothing counts only if the scan came to its end.
+        QCOMPARE(finished.count(), 1);
         // Gives the event loop time to deliver a connection that the kernel may already have
         // taken, so the count of 0 means something.
         QTest::qWait(50);
